The slow tests for starting the daemon cover one kind of failed start: a daemon that exits at once with an exit code. A daemon that hangs without ever answering, and one that is ended by a signal, are not tested against the built-in 8-second limit. Please cover both. A hung daemon should be reported without any mention of an exit and should still be running afterwards. A signalled daemon should be reported with its signal number. These are the cases where the message matters most to a user, and no test may leave a stray daemon process behind.

The existing start test uses the daemon double with startExitCode 3 and checks the message that start_daemon fails with after the full wait. That is one of three ways a start can time out. The process can also still be alive when the limit passes, or it can have been ended by a signal. start_daemon is documented to word these differently: the sentence about the exit is left out when the process has not exited, and it names a signal instead of an exit code when there was one. With the default timings, neither variant is exercised here.

The hung daemon is the more important gap, because its outcome is more than a text. start_daemon deliberately leaves such a process running, so a regression could kill it, or claim an exit that never happened, and these tests would still pass. I want the test to pin the whole message, the lower bound of 8 seconds and the fact that the process is alive after the failure.

For the tools I prefer small shell scripts to new script keys for the double. The keys used around here are startExitCode, startError and ignoreShutdown, and I would have to check whether the double has any key for hanging or for dying by a signal. The fixture's shell_tool already writes an executable script, and start_daemon takes any path as its tool. A body of "exec sleep 60" gives a process that never listens and outlives the wait. Because of exec, the process id that start_daemon knows is that of sleep itself, so killing it leaves no orphaned child of a shell. A body of "kill -KILL $$" makes the shell end itself with signal 9.

Take the two inputs in turn. Today neither script is started by any test here, so a wrong message for them goes unnoticed. With the new cases, the sleeping tool has to give "The zantrove daemon did not become ready within 8 seconds. Inspect ", then the log path, then " for the startup error.", with no exit sentence in between. The self-killing tool has to give a message that starts with "The zantrove daemon did not become ready within 8 seconds. It exited with signal: 9" and ends with the same log hint.

For the signal I compare the start and the end of the message instead of the whole. ExitStatus::describe documents the form "signal: 9 (SIGKILL)", while the comment on start_daemon only promises the number. The test should hold on to what matters to the reader, which is the number, and not decide whether the signal's name follows it. The failure text is streamed into both checks, so a mismatch still shows the full message.

The hung case creates a cleanup duty. If the test ended the process in its last line, a failing ASSERT before that line would skip it and leave sleep behind. A TearDown in DaemonProcessSlowTest runs in either case. It asks started_daemon_pid for a daemon that has not exited, sends SIGKILL and uses wait_gone with a 5-second limit to confirm the end. When the daemon has already exited there is no process id and TearDown does nothing, which is the case after the exit-code and signal tests. The call to kill needs signal.h.

Three tests would now repeat the same try and catch around start_daemon, so I put it into a start_failure helper on the test class and use it in the exit-code test as well. It returns the rendered chain, or an empty string when the start unexpectedly succeeds. That is what the local failure variable holds today in the same situation, so a start that succeeds still fails the message check. The exit-code test keeps its checks, and its elapsed time is still measured around the same call.

Each new case costs a full 8 seconds, which is the price of testing the built-in limit. I leave out an upper bound for both, since the exit-code test already has one with slack for a loaded machine. For the signalled daemon I also check that started_daemon_pid is empty, because after 8 seconds its exit should long have been noticed.

@@ -1,6 +1,8 @@
 // The real 8-second limits of starting and stopping the daemon.
 
 #include <chrono>
+
+#include <signal.h>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,26 @@
 using testing::LogCapture;
 using testing::run_task;
 
-class DaemonProcessSlowTest : public testing::DaemonFixture {};
+class DaemonProcessSlowTest : public testing::DaemonFixture {
+protected:
+    // A failed start leaves a daemon that has not exited running, so it is ended here.
+    void TearDown() override {
+        const auto pid = started_daemon_pid();
+        if (!pid) return;
+        ::kill(static_cast<pid_t>(*pid), SIGKILL);
+        EXPECT_TRUE(testing::wait_gone(static_cast<pid_t>(*pid), 5s));
+    }
+
+    // The rendered failure of starting `tool` with the built-in limits; empty when the start succeeds.
+    std::string start_failure(const fs::path& tool) {
+        try {
+            run_task(runtime_, start_daemon(setup(), tool));
+        } catch (...) {
+            return render_chain(std::current_exception());
+        }
+        return {};
+    }
+};
 
 // No timings are passed, so the built-in limits apply. The double exits at once with code 3, yet
 // the failure comes only after the full wait, with the exit code added to the message.
@@ -26,12 +47,7 @@
     use_script({{"startExitCode", 3}, {"startError", "zantrove: the socket folder is not writable"}});
     LogCapture capture;
     const auto started = std::chrono::steady_clock::now();
-    std::string failure;
-    try {
-        run_task(runtime_, start_daemon(setup(), double_path()));
-    } catch (...) {
-        failure = render_chain(std::current_exception());
-    }
+    const std::string failure = start_failure(double_path());
     const auto elapsed = std::chrono::steady_clock::now() - started;
 
     const fs::path log_path = home_ / ".local/state/zantrove/logs/daemon.stderr.log";
@@ -52,6 +68,32 @@
     EXPECT_TRUE(std::holds_alternative<std::int64_t>(events[0].field("pid")->storage()));
 }
 
+// The tool never listens and outlives the wait: the message mentions no exit and the process stays.
+TEST_F(DaemonProcessSlowTest, ADaemonThatHangsIsReportedAndLeftRunningAfterEightSeconds) {
+    const fs::path tool = shell_tool("hanging-tool", "exec sleep 60\n");
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(start_failure(tool), "The zantrove daemon did not become ready within 8 seconds. Inspect " +
+                                       daemon_log_path(paths()).string() + " for the startup error.");
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 8s);
+    const auto pid = started_daemon_pid();
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_TRUE(testing::process_alive(static_cast<pid_t>(*pid)));
+}
+
+// The tool ends itself with SIGKILL. The signal's number is checked, not whether its name follows.
+TEST_F(DaemonProcessSlowTest, ADaemonEndedByASignalIsReportedAfterEightSeconds) {
+    const fs::path tool = shell_tool("killed-tool", "kill -KILL $$\n");
+    const auto started = std::chrono::steady_clock::now();
+    const std::string failure = start_failure(tool);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 8s);
+    const std::string hint = " Inspect " + daemon_log_path(paths()).string() + " for the startup error.";
+    EXPECT_TRUE(failure.starts_with(
+        "The zantrove daemon did not become ready within 8 seconds. It exited with signal: 9"))
+        << failure;
+    EXPECT_TRUE(failure.ends_with(hint)) << failure;
+    EXPECT_FALSE(started_daemon_pid().has_value());
+}
+
 // The double acknowledges the shutdown but keeps listening, so the stop polls until its built-in
 // limit runs out. The Child ends the double when the test returns.
 TEST_F(DaemonProcessSlowTest, ADaemonThatStaysOnlineAfterShutdownFailsTheStopAfterEightSeconds) {
